The deposits migration test checks one payment after the payments table is rebuilt, and only in seven hand-picked columns. A column outside that list, or a payment with its optional fields left unset, could change without the test noticing. The test should show that the clinic's payments come through the migration unchanged in every column they had before, and that none is tied to a deposit.

The test puts a clinic's file in its state before 0140, runs the migration and reads payment 4 back as one concatenated text. That text holds invoice_id, mode, amount_paise, tendered_paise, change_paise, collected_by and reference, and it must equal "7|cash|38000|40000|2000|3|till 1". Payment 5 is deleted before the migration, so payment 4 is the only row that crosses. Its optional fields are all filled in by the INSERT. A rebuild that copies a table by naming its columns can easily forget one, and a forgotten column silently takes its default. The present check catches that only for the seven columns it spells out, and the table probably has others, such as a creation time.

I could lengthen the SELECT, but that list would again depend on someone remembering each column. Describe already returns the result columns of a statement without running it, so calling it on SELECT * before the migration gives exactly the columns the clinic's file had. I then read the table through that same list before and after, and compare the two results. A column that the migration adds is not in the list, so it cannot cause a false difference. A column that disappears makes the second read fail.

NULL needs care. In SQLite, joining a NULL with || makes the whole text NULL, so the present style of query cannot describe a payment with an unset field that is stored as NULL. Passing each column through SQLite's quote() gives the word NULL for such a field, and it also keeps the number 1 distinct from the text '1'. I put the column name before each value so that a mismatch says which field moved. ORDER BY id keeps the comparison independent of the order in which the rebuild copies rows.

To exercise the unset fields I add payment 3, a upi payment of 1 paisa with the same columns as the deleted payment 5. Its id is below 5, so it does not raise the highest id handed out, and the later expectation that the next id is 6 still holds. Suppose the rebuild loses a column outside the seven, or changes an unset field of payment 3. Under the present lines payment 4 still reads "7|cash|38000|40000|2000|3|till 1" and the test passes. With the comparison, the text of the affected row differs from the one taken before. For payment 4 that text includes "amount_paise=38000" and "reference='till 1'", and for payment 3 it includes "amount_paise=1".

The comparison would mean little if the first read returned nothing, so I assert that it holds 2 rows before migrating. The new deposit_id column lies outside the compared list, so it gets its own check: no kept payment may have a value there, since no deposit exists at that point. That check has to run before the test inserts any deposit payment. The existing check on payment 4 stays, because its literal values also guard against the helper itself reading the wrong thing twice.

@@ -16,6 +16,20 @@
 namespace sv::store {
 namespace {
 
+// Every payment in the columns named, one text to a row ("id=4|mode='cash'|..."). SQLite's quote()
+// writes an empty column as NULL and keeps a number apart from the same digits as text.
+std::vector<std::string> paymentRows(const Ctx& ctx, DB& db, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += " || '|' || ";
+    list += "'" + column + "=' || quote(" + column + ")";
+  }
+  const std::string sql = "SELECT " + list + " FROM payments ORDER BY id";
+  std::vector<std::string> out;
+  for (auto rows = db.Query(ctx, sql); rows.next();) out.push_back(rows.get<std::string>(0));
+  return out;
+}
+
 TEST(DepositsMigration, KeepsEveryPaymentAndHoldsDepositsToTheirRules) {
   Ctx ctx;
   test::TempDir dir("sv-deposits");
@@ -30,6 +44,12 @@
                 "collected_by, reference) VALUES (4, 7, 'cash', 38000, 40000, 2000, 3, 'till 1')");
   db->Exec(ctx, "INSERT INTO payments (id, invoice_id, mode, amount_paise, collected_by) VALUES (5, 7, 'upi', 1, 3)");
   db->Exec(ctx, "DELETE FROM payments WHERE id = 5");
+  // A payment whose optional fields were left unset crosses beside the full one.
+  db->Exec(ctx, "INSERT INTO payments (id, invoice_id, mode, amount_paise, collected_by) VALUES (3, 7, 'upi', 1, 3)");
+  // The columns as the clinic's file has them now, so that none is forgotten here.
+  const auto columns = db->Describe(ctx, "SELECT * FROM payments");
+  const auto before = paymentRows(ctx, *db, columns);
+  ASSERT_EQ(before.size(), 2u);
 
   EXPECT_EQ(sqlite::Migrate(ctx, *db).front(), "0140_deposits");
 
@@ -38,6 +58,9 @@
                     "change_paise || '|' || collected_by || '|' || reference FROM payments WHERE id = 4")
       .scan(kept);
   EXPECT_EQ(kept, "7|cash|38000|40000|2000|3|till 1");
+  // Every column kept before reads the same, and no payment made before deposits names one.
+  EXPECT_EQ(paymentRows(ctx, *db, columns), before);
+  EXPECT_EQ(testing::counted(*db, ctx, "SELECT COUNT(*) FROM payments WHERE deposit_id IS NOT NULL"), 0);
   // The id of the payment deleted before is never handed out again.
   EXPECT_EQ(db->InsertID(ctx, "INSERT INTO payments (invoice_id, mode, amount_paise, collected_by) "
                               "VALUES (7, 'card', 1, 3)"),
